In the overload log test, the code that reads one data line of the log sits inside the loop over the file's lines. A success flag, a loop condition and a catch block decide together whether the line is malformed. Make the rule for a well-formed data line readable on its own, with the same lines accepted and rejected as today, because the test's checks rest on that decision.

ParseLog decides for each remaining line whether it is a data line, which goes into Lines, or a line of no known form, which goes into Odd. That decision is spread over several statements. The flag ok starts as l.size() > 17, it picks between the rest of the line and an empty string for the stream, it is part of the loop condition, it is overwritten by each read, it is combined with the test for leftover text, and the catch block clears it. To know why a line is rejected, I have to follow ok through all of these.

Two rejected inputs show how indirect this is. The line "260101 120000.500" has exactly 17 characters, so ok is false at once. The code still builds a stream over an empty string and computes 43200.5 seconds for a line it has already refused. A line with that time followed by " 1 20000.0 1 20000.0" holds only two of the three sources. At the third source the read fails and sets ok to false, but the next statement still passes the empty phase to std::stod, which throws, and the catch block then sets ok to false a second time. Both lines end up in Odd, which is right, but the second one gets there through an exception that the failed read should have made unnecessary.

I want to move the reading of one line into a helper next to SecondsOfDay, returning a bool and filling a TLine. Each reason for refusal then becomes a return at the point where it is found. The 17-character line returns false before anything is parsed, and the line with two sources returns false at the failed read, without reaching std::stod. When the third source is also there as " 1 20000.0", the helper returns true with report number 2 for each source, since kCyclesPerReport is 10,000, as the present code does. I could return std::optional instead, but the caller already has a TLine at hand, and a bool keeps the change free of a new header.

The try block has to stay, because std::stoi and std::stod still throw on text that is not a number, and such a line must be counted as odd rather than end the test with an exception. A phase that starts with "-" still gives -1, and text left after the last source still refuses the line. A refused line may leave the TLine partly filled, as it does now. That does no harm, because the caller then stores only the text of the line.

In ParseLog, data is still set to true before the line is read, so even a malformed line ends the header. No expectation needs to change: the test should keep pinning down that Odd is empty and that the report numbers run on. Iterating over line.Report directly also removes the index and its cast, and the array has kSources entries, so the same number of sources is read.

@@ -77,6 +77,25 @@
 
 double SecondsOfDay(const std::string& l) {
   return std::stoi(l.substr(7, 2)) * 3600 + std::stoi(l.substr(9, 2)) * 60 + std::stod(l.substr(11, 6));
+}
+
+// A data line: 17 characters of date and time, then sync and phase of each
+// source and nothing more. False for a line of any other form.
+bool ParseDataLine(const std::string& l, TLine& line) {
+  if (l.size() <= 17) return false;
+  try {
+    line.Time = SecondsOfDay(l);
+    std::istringstream in(l.substr(17));
+    for (int64_t& report : line.Report) {
+      std::string sync, phase;
+      if (!(in >> sync >> phase)) return false;
+      report = phase.starts_with("-") ? -1 : std::llround(std::stod(phase) / kCyclesPerReport);
+    }
+    std::string rest;
+    return !(in >> rest);
+  } catch (const std::exception&) {
+    return false;  // not a number
+  }
 }
 
 // Complete lines only: the writer may be in the middle of one.
@@ -97,21 +116,7 @@
     } else {
       data = true;
       TLine line;
-      bool ok = l.size() > 17;
-      try {
-        std::istringstream in(ok ? l.substr(17) : std::string());
-        line.Time = SecondsOfDay(l);
-        for (int k = 0; k < kSources && ok; ++k) {
-          std::string sync, phase;
-          ok = static_cast<bool>(in >> sync >> phase);
-          line.Report[size_t(k)] = phase.starts_with("-") ? -1 : std::llround(std::stod(phase) / kCyclesPerReport);
-        }
-        std::string rest;
-        ok = ok && !(in >> rest);
-      } catch (const std::exception&) {
-        ok = false;
-      }
-      if (!ok) {
+      if (!ParseDataLine(l, line)) {
         r.Odd.push_back(l);
       } else {
         r.Lines.push_back(line);
